The command line can start the simulator with a scenario, but not with an engine data log, which has to be opened by hand in the window after every start. Let `omnira --data-log FILE` start the window with that log opened and its column chooser ready. Describe it in `--help`. Used without a file, or together with anything else such as a script, it should be refused with a message on stderr and exit status 1.

After Qt has taken its own options, `main` treats whatever is left as a script: it takes `app.arguments().mid(1)` and passes the first entry to `frmMain.openScriptFile`. There is no way to say that a file is a data log. With `omnira --data-log flight.csv` today, the string `--data-log` itself goes to `openScriptFile` as a path and `flight.csv` is ignored. `TfrmMain` already declares `openDataLogFile`, which opens the log together with its column chooser and shows a message when the file or its header cannot be read, so only the start-up path is missing.

I prefer an explicit option to guessing from the file name. A check for a `.csv` suffix would miss logs with another extension, and it would change what a positional argument means today. With an option, `omnira run_up.txt` still reaches `openScriptFile` with `run_up.txt`, and an extra argument after a script is still ignored as long as the option is absent. The one name that loses its present meaning is a script literally called `--data-log`, which can still be given as `./--data-log`.

The arguments have to be examined after `QApplication` is constructed, not in the early loop that answers `--help` and `--version`. In `omnira --data-log -platform offscreen` the option looks as if a value follows it, but Qt removes both of the later words and the option is left alone. Looking at `app.arguments()` gives the right answer there. The cost is that a misuse is reported only once a display has been found, which seems acceptable. I do the check before `TfrmMain` is created, so that a refused command line does not flash a window.

A script and a log both want to decide what the instrument plays, so I accept only the exact form of the option followed by one file. With `--data-log flight.csv` the remaining list has two entries, the first is the option, and the second becomes the log's path. With `--data-log` alone, or `run_up.txt --data-log flight.csv`, the program prints one line on stderr and returns 1, in the same style as the refusal of a bad `QT_SCALE_FACTOR`. A log that cannot be read is a different case: the window is already up, and `openDataLogFile` shows its own message there, so I ignore its return value just as the present code does for `openScriptFile`.

The usage line and the option list in the help text have to mention the new form. The help also refers to omnira(1), and that manual page probably needs the same addition separately. A test should pin down that the option with one file opens the chooser, that the option alone and the option combined with a script both exit with 1 and the message, that Qt options around it do not disturb it, and that a plain script argument still plays.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// Finds the log of "--data-log FILE" in the arguments Qt left, and leaves
+// `log` empty without the option; the option goes with one file and nothing
+// else, as a script and a log cannot both be played.
+bool read_data_log_option(const QStringList &arguments, QString &log) {
+    const QString option = QStringLiteral("--data-log");
+    if (!arguments.contains(option)) return true;
+    if (arguments.size() == 2 && arguments.first() == option) {
+        log = arguments.last();
+        return true;
+    }
+    fputs("omnira: --data-log takes one FILE and no SCRIPT\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,11 +72,13 @@
             return 0;
         }
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
-            puts("usage: omnira [Qt options] [SCRIPT]\n"
+            puts("usage: omnira [Qt options] [SCRIPT | --data-log FILE]\n"
                  "Simulator of the Qirel QX-40 engine instrument; plays SCRIPT, a scenario,\n"
                  "when given, as Simulation > Play Scenario... does.\n\n"
                  "  -h, --help     this text\n"
-                 "  -v, --version  the program's name and version\n\n"
+                 "  -v, --version  the program's name and version\n"
+                 "  --data-log FILE\n"
+                 "                 opens FILE, an engine data log, and the chooser of its columns\n\n"
                  "Controls, bindings and menus: omnira(1).");
             return 0;
         }
@@ -77,14 +93,20 @@
     // Ties the window to its desktop entry and installed icon.
     QApplication::setDesktopFileName(QStringLiteral("org.omnira.Omnira"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.omnira.Omnira")));
+    // What is left once Qt took its own options: a script to play, or a data
+    // log to open.
+    const QStringList arguments = app.arguments().mid(1);
+    QString log;
+    if (!read_data_log_option(arguments, log)) return 1;
     try {
         // On the stack: the window outlives a power loop that is ended by
         // closing it, and is destroyed only after the message loop returns.
         TfrmMain frmMain;
         frmMain.show();
-        // What is left once Qt took its own options: a script to play.
-        const QStringList scripts = app.arguments().mid(1);
-        if (!scripts.isEmpty()) frmMain.openScriptFile(scripts.first());
+        if (!log.isEmpty())
+            frmMain.openDataLogFile(log);
+        else if (!arguments.isEmpty())
+            frmMain.openScriptFile(arguments.first());
         app.exec();
     } catch (const std::exception &error) {
         QMessageBox::critical(nullptr, QString(), QString::fromLocal8Bit(error.what()));
